Some progress and watchdog tests promise more than they check. The second start of a running watchdog is commented as not restarting it, yet the test would also pass if it did. No test starts a watchdog again after it has expired. For progress, the tests count the reports that start sends but do not check what the delegate sees in them, nor that a Finite start after an Infinite one is silent and replaces the flags. Make the tests fail when any of these behaviours breaks. Existing checks must stay.

The clearest fault is the line `dog.start(); // a running watchdog is not restarted by start`. It follows directly on another `dog.start()`, and then the test waits until `fired == 1`. If the second call did restart the timer, the expiry would move by the tiny gap between two adjacent statements, and `fired` would still reach 1 well inside the 2000 ms limit. The comment states a guarantee that the check cannot tell from its opposite.

`Watchdog::start` is declared to start the timer "unless it is running", so the guarantee is real and worth pinning. It matters in practice too: code that calls `start` repeatedly on a watchdog that restarted each time would never see a timeout, which defeats the purpose of the class. Prolonging a run is the job of `wakeup`, and the tests should keep the two operations apart.

The obvious way to test this is to start, wait half the interval, start again and measure when `expired` arrives. I don't want that, because it needs an upper bound on elapsed time, and such a bound goes wrong on a busy machine. Instead I let a `QTimer` named `starter` call `dog.start()` every 20 ms while the watchdog has a scaled interval of 150 ms. The question then becomes whether the expiry comes at all, and no exact moment has to be measured.

At scale 1, a correct watchdog ignores the calls at about 20, 40 and so on up to 140 ms and expires at about 150 ms, so `fired` becomes 1. A watchdog that restarts on `start` has its deadline pushed to 170, then 190, and further with each call, so `waitUntil` runs out at 2000 ms and the `ASSERT_TRUE` fails. Under the present lines both versions give `fired == 1`. A late `starter` tick cannot harm the correct version either, because its deadline does not depend on the ticks.

There is one trap in this design. Once the watchdog has expired, the next tick from `starter` would legitimately begin a new run, and `fired` would go on to 2. The lambda connected to `expired` therefore stops `starter` as well as counting. After that, the 200 ms spin and the last `EXPECT_EQ(fired, 1)` show that nothing was left running.

The two adjacent `start` calls still have some value, since they show that a double start yields a single expiry. I keep them and reword the comment to say just that. I also check `isRunning()` right after the `wakeup` that follows the expiry. Today that line relies on the later count alone, whereas the direct check names the failure at once if `wakeup` revives an expired watchdog.

The other watchdog gap is in the test that ends with `// at most once per start`. It shows that the first run expires once and that the watchdog then stays quiet, but it ends there. An implementation that remembered having fired and refused every later `start` would pass it. Starting the same object again, waiting for `fired == 2` and spinning for another 200 ms shows that the limit applies to each start and not to the object's lifetime.

On the progress side, the notification test compares `r.calls` after `Infinite | Finite` and after `Infinite`, and then stops. Suppose `start` merged the new flags into the old ones instead of replacing them. Both of those calls would still notify, so the counts of 1 and 2 would hold. A following `start` with only `Finite` exposes the mistake: merged flags would still hold `Infinite`, and a notification based on them would raise the count to 3. The correct result is a count that stays at 2 and flags equal to `Finite`.

The content of the report matters as much as the count. `Recorder` already stores `values` and `messages` at the moment of each call, which is the right place to look, because a check on the context after `start` returns cannot tell whether the reset came before or after the notification. If `start` notified first and cleared second, the context would look right afterwards while the delegate had been handed the old message and a value of 0.5. The declaration of `start` describes the resets first and the notification after them, so I expect the delegate to see the new state.

To check the whole report I extend `Recorder` with the title, the flags and whether both item containers are empty. Copying these during `progressUpdate` is essential, since the context is passed by reference and changes later. The new test first fills the context, so that the reset has something to remove: after `setMessage("Headset")` and `setProgress(0.5)` there are two reports, and the last one carries 0.5, "Headset" and a non-empty item list. The `Infinite` start must then make exactly one more report, with value 0.0, a null message, no items, the title "Query Devices" and the flag `Infinite`.

I use `ASSERT_EQ` on `r.calls` before reading `last()`, because calling `last()` on an empty list is invalid and a missing notification should fail cleanly. The message check uses `isNull()` rather than `isEmpty()`, because the declaration of `start` promises a null message. The description at the top of the file also gains the two new statements about `start`, so that it matches what the watchdog tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for Progress::Context and Watchdog. A Recorder delegate counts each progressUpdate,
  * showing when start notifies and what it resets. The watchdog tests check that expired never
- * fires while wakeups keep coming, fires once per start, and never fires after stop.
+ * fires while wakeups keep coming, fires once per start, and never fires after stop; also that
+ * start does not extend a running watchdog and works again after an expiry.
  */
 #include "async/Progress.h"
 #include "async/Watchdog.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Stores every update so tests can count calls and inspect values and messages.
+// Stores every update so tests can count calls and inspect the state that each one reported.
 struct Recorder : Progress::Delegate {
     QList<double> values;
     QStringList messages;
+    QStringList titles;
+    QList<Progress::Flags> flags;
+    QList<bool> itemsEmpty;
     int calls = 0;
     void progressUpdate(const Progress::Context& c) override
     {
         ++calls;
         values << c.value;
         messages << c.message;
+        titles << c.title;
+        flags << c.flags;
+        itemsEmpty << (c.steps.isEmpty() && c.stepKeys.isEmpty());
     }
 };
 
@@ -42,6 +49,11 @@
     EXPECT_EQ(r.calls, 1);
     context.start("Dongle\nconnected", Progress::Infinite);
     EXPECT_EQ(r.calls, 2);
+
+    // A Finite start after an Infinite one replaces the flags and does not notify.
+    context.start("Leave Service", Progress::Finite);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(context.flags, Progress::Flags(Progress::Finite));
 }
 
 TEST(Progress, StartClearsItemsAndLeavesANullMessage)
@@ -56,6 +68,29 @@
     EXPECT_TRUE(context.stepKeys.isEmpty());
     EXPECT_TRUE(context.message.isNull());
     EXPECT_EQ(context.value, 0.0);
+}
+
+TEST(Progress, InfiniteStartReportsTheResetState)
+{
+    Recorder r;
+    Progress::Context context(&r);
+    context.steps.insert("headset", "Headset");
+    context.stepKeys << "headset";
+    context.setMessage("Headset");
+    context.setProgress(0.5);
+    ASSERT_EQ(r.calls, 2);
+    EXPECT_EQ(r.values.last(), 0.5);
+    EXPECT_EQ(r.messages.last(), "Headset");
+    EXPECT_FALSE(r.itemsEmpty.last());
+
+    // The one report that start makes already holds the new state.
+    context.start("Query Devices", Progress::Infinite);
+    ASSERT_EQ(r.calls, 3);
+    EXPECT_EQ(r.values.last(), 0.0);
+    EXPECT_TRUE(r.messages.last().isNull());
+    EXPECT_EQ(r.titles.last(), "Query Devices");
+    EXPECT_EQ(r.flags.last(), Progress::Flags(Progress::Infinite));
+    EXPECT_TRUE(r.itemsEmpty.last());
 }
 
 TEST(Watchdog, WokenWatchdogNeverFires)
@@ -77,6 +112,13 @@
     EXPECT_FALSE(dog.isRunning());
     testutil::spin(200);
     EXPECT_EQ(fired, 1); // at most once per start
+
+    // An expired watchdog can be started again, and that start expires once as well.
+    dog.start();
+    ASSERT_TRUE(testutil::waitUntil([&] { return fired == 2; }, 2000));
+    EXPECT_FALSE(dog.isRunning());
+    testutil::spin(200);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Watchdog, StoppedWatchdogStaysStopped)
@@ -93,9 +135,30 @@
     EXPECT_EQ(fired, 0);
 
     dog.start();
-    dog.start(); // a running watchdog is not restarted by start
+    dog.start(); // a second start while running brings no second expiry
     ASSERT_TRUE(testutil::waitUntil([&] { return fired == 1; }, 2000));
     dog.wakeup(); // fired: stays stopped
+    EXPECT_FALSE(dog.isRunning());
     testutil::spin(60);
     EXPECT_EQ(fired, 1);
 }
+
+TEST(Watchdog, StartDoesNotExtendARunningWatchdog)
+{
+    Watchdog dog(testutil::scaled(150));
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, &dog, &Watchdog::start);
+    int fired = 0;
+    // The starter stops with the expiry, or its next start would begin another run.
+    QObject::connect(&dog, &Watchdog::expired, [&] {
+        ++fired;
+        starter.stop();
+    });
+    dog.start();
+    // If start restarted the timer, a start every 20 ms would hold off the expiry for good.
+    starter.start(20);
+    ASSERT_TRUE(testutil::waitUntil([&] { return fired == 1; }, 2000));
+    EXPECT_FALSE(dog.isRunning());
+    testutil::spin(200);
+    EXPECT_EQ(fired, 1);
+}
